When the services server answers an analytics batch with 400, the sender discards the whole batch. One event that the server dislikes can therefore cost up to 99 good ones, and the log gives a count but not the culprit. A 413 is worse: the same oversized batch is retried again and again and holds up everything behind it.

For both answers, please deliver the events the server does accept, in order, and drop the ones it refuses, naming them in the log. If it refuses five events of a batch in a row, give up the rest of that batch. Undelivered events dropped because the queue is full should also be logged.

The sender thread takes up to `kBatch` events, which is 100, off the queue, posts them as one request and then looks at the answer. A successful answer resets the pause. A 400 logs how many events were refused, with the start of the response body, and does nothing else, so the batch is gone. Any other failure puts the batch back at the head of the queue and waits before the next attempt.

The 400 branch exists for a good reason, and its comment states it: a batch that the server will never take must not block later events. The trouble is that the decision is made for the batch as a whole, while the cause is probably one event in it. Batching is the sender's own choice, so an event's fate should not depend on which other events happened to be queued with it. Ad revenue is logged through this same queue as `ad_impression`, so a malformed event from elsewhere can take revenue records down with it.

The 413 case falls into the last branch today. That status means the request body is too large, and the same 100 events go back to the head of the queue and form the same body next time. The pause doubles up to 30 seconds, but no amount of waiting makes the body smaller. Nothing behind that batch moves until the queue's bound starts pushing its events out.

Both answers have one remedy: send less at a time. A refused batch of several events goes back to the head of the queue in two halves, and the halves are sent next. A half that is accepted is done, and a half that is refused is halved again. An event refused when it is sent alone is the culprit, so it is dropped with an error that carries its name and the start of the response body. For a 413 the halving usually stops early, as soon as the parts are small enough.

I considered sending a refused batch one event at a time, which is simpler, but it costs 100 extra requests for a single bad event. I also considered shrinking a general batch limit after a refusal and growing it again after a success. That needs rules about when to grow, and it mixes fresh events into a group already known to contain a bad one. Halving keeps the search inside the refused batch.

The state this needs is small. `parts_` holds the sizes of the pieces still to be sent, and together those pieces are always the head of `queue_`. `TakeBatch` uses the first size if there is one and otherwise takes a fresh batch. Because the pieces stay at the head and are sent from front to back, the events that get through arrive in the order they were logged, and new events wait behind them.

Take 100 queued events of which only the one at index 29 is unacceptable. Today there is one request, a 400, and all 100 events are lost. With halving, the request sizes are 100, 50, 25, 25, 12, 6, 3, 3, 1, 2, 1, 1, 6, 13 and 50. That is fifteen requests, 99 events are delivered, and only the event at index 29 is dropped, by name. None of the refusals waits for the retry pause, since the server has answered and the next request is a different one.

Halving has a bad case, which is a server that objects to something common to every request, such as the instance identifier, rather than to an event. Splitting 100 events all the way down would then take 199 requests to deliver nothing. So I count the events refused on their own without an accepted request in between, and at `kMaxRefusedAlone`, which is 5, the rest of that batch is given up. If all 100 events are refused, this ends after 14 requests, with five events dropped individually and the other 95 together. The price is that five bad events in a row can still take good ones after them in the same batch, which is no worse than today's outcome. The count starts again with each fresh batch that is refused, so one batch's bad events do not count against the next.

A connection failure can also happen in the middle of the search. The piece in flight then goes back with its size recorded, so the search resumes where it stopped once the server is reachable. A fresh batch that fails this way goes back without a recorded size, and the next attempt takes a normal batch from the head.

The queue's bound needs care, because dropping the oldest event now may shorten a piece. If `parts_` did not follow, a later piece would reach into events that were never part of the refused batch. I therefore want one `DropOldest` that logs the warning, removes the event and corrects the first size, used both when an event is pushed and when a batch is put back. The second place drops events silently today, so those losses now get the same warning as the first. Sizes have to be recorded before the events are put back, since putting them back may trigger the drop.

`Stop` clears the queue, so it has to clear `parts_` as well. Otherwise a sender restarted after a reset would take a piece size for events that no longer exist and read past the end of the queue. The refusal count needs no such treatment, because a refused fresh batch sets it to zero before it is used.

The loop in `Run` would become hard to follow with all of this inside it, so I split it into taking a batch, posting it and dealing with the answer. `Post` runs without the mutex, while the other helpers run with it held. The path, the JSON body and the 10 second time-out of the request stay as they are, so the server sees ordinary, smaller batches. Waiting for delivery also stays correct: a refused batch returns to the queue under the same lock that zeroes `inFlight_`, so a waiter cannot take the search for an empty queue. The program waits up to 3 seconds for delivery through `WaitUntilSent`, and a search now uses some of that time.

One assumption should be checked against the server: a 400 or 413 must mean that none of the batch was stored. The present comment, which says that the server will never take such a batch, suggests so. If it stored the good events and still answered 400, sending the halves would duplicate them.

Tests should pin down a batch with one bad event in the middle, expecting the others to arrive in order and the error to name the bad one. They should also cover a server that answers 413 above a certain batch size, expecting everything to arrive. A server that refuses everything should leave the queue empty after a bounded number of requests, and a single refused event should be dropped after one request. A reset during a search, followed by new events, would guard the clearing of `parts_`.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <thread>
 
 #include "platform/core/application.h"
@@ -24,6 +25,9 @@
 
 constexpr const char* kLog = "analytics";
 constexpr size_t kBatch = 100;
+// So many events of one batch refused on their own, with nothing accepted in between,
+// mean that the server objects to more than single events: the rest is given up.
+constexpr int kMaxRefusedAlone = 5;
 
 bool ValidName(const std::string& s) {
   if (s.empty() || s.size() > 40) return false;
@@ -31,9 +35,16 @@
                      [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
+std::string NameOf(const json& event) { return event.value("name", std::string()); }
+
+// The server will not take this request however often it is sent: it is malformed (400)
+// or too large (413). Any other failure is worth a retry.
+bool Refused(const net::HttpResponse& r) { return r.status == 400 || r.status == 413; }
+
 // The queue and its sender thread. The thread starts with the first event and
-// delivers batches one at a time; a failed batch is retried after a pause that
-// doubles up to 30 s.
+// delivers batches one at a time; a batch that did not get through is retried after a
+// pause that doubles up to 30 s. A batch that the server refused is sent again in
+// halves, and a refused half in halves again, down to the single events at fault.
 class Sender {
  public:
   ~Sender() { Stop(); }
@@ -41,11 +52,7 @@
   void Push(json event) {
     {
       std::lock_guard lock(mutex_);
-      if (queue_.size() >= Analytics::kMaxQueued) {
-        Log::Warning(kLog, "event queue full: dropping the oldest event ",
-                     queue_.front().value("name", std::string()));
-        queue_.pop_front();
-      }
+      if (queue_.size() >= Analytics::kMaxQueued) DropOldest();
       queue_.push_back(std::move(event));
       if (!thread_.joinable()) {
         stopping_ = false;
@@ -76,51 +83,113 @@
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
     queue_.clear();
+    parts_.clear();
     inFlight_ = 0;
     cancel_ = false;
   }
 
  private:
+  // Events on their way to the server.
+  struct Batch {
+    std::deque<json> events;
+    bool part = false;  // a piece of a refused batch, not a fresh one
+  };
+
+  // Takes the next events to send off the queue (mutex_ held): the first part of a
+  // refused batch while there is one, else a fresh batch.
+  Batch TakeBatch() {
+    Batch batch;
+    batch.part = !parts_.empty();
+    size_t n = std::min(kBatch, queue_.size());
+    if (batch.part) {
+      n = parts_.front();
+      parts_.pop_front();
+    }
+    const auto end = queue_.begin() + static_cast<long>(n);
+    batch.events.assign(queue_.begin(), end);
+    queue_.erase(queue_.begin(), end);
+    inFlight_ = n;
+    return batch;
+  }
+
+  // Sends a batch and waits for the answer (mutex_ not held).
+  net::HttpResponse Post(const Batch& batch) {
+    const std::string url = ServicesEndpoint::Endpoint("/v1/analytics/events");
+    if (url.empty()) {
+      net::HttpResponse r;
+      r.error = "no services server";
+      return r;
+    }
+    json events = json::array();
+    for (const json& event : batch.events) events.push_back(event);
+    const net::HttpRequest req{
+        .method = "POST",
+        .url = url,
+        .body = json{{"appInstanceId", DeviceInfo::deviceUniqueIdentifier()}, {"events", events}}
+                    .dump(),
+        .contentType = "application/json",
+        .timeoutSeconds = 10};
+    return net::HttpClient::Fetch(req, &cancel_);
+  }
+
+  // Drops the event at the head of a full queue (mutex_ held).
+  void DropOldest() {
+    Log::Warning(kLog, "event queue full: dropping the oldest event ", NameOf(queue_.front()));
+    queue_.pop_front();
+    if (!parts_.empty() && --parts_.front() == 0) parts_.pop_front();
+  }
+
+  // Returns undelivered events to the head of the queue (mutex_ held). Their parts
+  // must be in parts_ already: a full queue drops from the head.
+  void PutBack(const Batch& batch) {
+    queue_.insert(queue_.begin(), batch.events.begin(), batch.events.end());
+    while (queue_.size() > Analytics::kMaxQueued) DropOldest();
+  }
+
+  // Several refused events go back as two halves, which are sent next; an event
+  // refused on its own is dropped, or it would block every later one (mutex_ held).
+  void HandleRefusal(const Batch& batch, const net::HttpResponse& r) {
+    const size_t n = batch.events.size();
+    if (!batch.part) refusedAlone_ = 0;
+    if (n > 1) {
+      Log::Info(kLog, "the server refused ", n, " events together; sending them in halves");
+      parts_.push_front(n - n / 2);
+      parts_.push_front(n / 2);
+      PutBack(batch);
+      return;
+    }
+    Log::Error(kLog, "the server refused event ", NameOf(batch.events.front()), ": ",
+               r.body.substr(0, 200));
+    if (++refusedAlone_ < kMaxRefusedAlone || parts_.empty()) return;
+    const size_t rest = std::accumulate(parts_.begin(), parts_.end(), size_t{0});
+    Log::Error(kLog, "the server refused ", refusedAlone_, " events in a row: dropping the other ",
+               rest, " of their batch");
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(rest));
+    parts_.clear();
+  }
+
   void Run() {
     auto pause = 1s;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) break;
-      const size_t n = std::min(kBatch, queue_.size());
-      json events = json::array();
-      for (size_t i = 0; i < n; ++i) events.push_back(queue_[i]);
-      inFlight_ = n;
-      // The batch leaves the queue only once the server took it.
-      std::deque<json> batch(queue_.begin(), queue_.begin() + static_cast<long>(n));
-      queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(n));
+      const Batch batch = TakeBatch();
+      const size_t n = batch.events.size();
       lock.unlock();
-      net::HttpResponse r;
-      const std::string url = ServicesEndpoint::Endpoint("/v1/analytics/events");
-      if (url.empty()) {
-        r.error = "no services server";
-      } else {
-        net::HttpRequest req{.method = "POST",
-                             .url = url,
-                             .body = json{{"appInstanceId", DeviceInfo::deviceUniqueIdentifier()},
-                                          {"events", events}}
-                                         .dump(),
-                             .contentType = "application/json",
-                             .timeoutSeconds = 10};
-        r = net::HttpClient::Fetch(req, &cancel_);
-      }
+      const net::HttpResponse r = Post(batch);
       lock.lock();
       inFlight_ = 0;
       if (r.ok()) {
         pause = 1s;
-      } else if (r.status == 400) {
-        // The server will never take this batch: keeping it would block every later event.
-        Log::Error(kLog, "the server refused ", n, " events: ", r.body.substr(0, 200));
+        refusedAlone_ = 0;
+      } else if (Refused(r)) {
+        HandleRefusal(batch, r);
       } else {
         Log::Warning(kLog, "could not send ", n, " events (", r.error, "); retrying in ",
                      pause.count(), " s");
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it) queue_.push_front(*it);
-        while (queue_.size() > Analytics::kMaxQueued) queue_.pop_front();
+        if (batch.part) parts_.push_front(n);
+        PutBack(batch);
         wake_.wait_for(lock, pause, [this] { return stopping_; });
         pause = std::min<std::chrono::seconds>(pause * 2, 30s);
       }
@@ -133,6 +202,10 @@
   std::condition_variable idle_;
   std::deque<json> queue_;
   size_t inFlight_ = 0;
+  // Sizes of the parts of a refused batch still to be sent; together they are the head
+  // of queue_.
+  std::deque<size_t> parts_;
+  int refusedAlone_ = 0;  // single events refused since the last accepted request
   bool stopping_ = false;
   std::atomic<bool> cancel_{false};
   std::thread thread_;
